BM_UpdateListInsertion and BM_MultimapInsertion each build their own kInsertCount objects with the same code. The two are compared as a ratio, so their setups must not drift apart. Have that object set built in one place, leaving what each benchmark measures unchanged.

Both insertion benchmarks begin by declaring a vector of shared pointers to CBenchObject and pushing kInsertCount results of MakeBenchObject into it. BM_UpdateListInsertion also calls SetPriority on each object as it goes, while BM_MultimapInsertion stops at the plain objects. The two are meant to be read against each other, so a later change to how the vector is filled would have to be repeated in both functions. Missing one would make the comparison uneven without any error.

I move the shared part into a small function, MakeInsertObjects, placed just before BM_UpdateListInsertion, and have both benchmarks call it. It takes no count, because both callers want kInsertCount and a parameter would let them differ again. I could also set the priorities inside it, but I prefer to leave them out. The world's object manager reads GetUpdatePriority when it lists an object, so the update-list benchmark needs them, whereas the multimap benchmark sets none today and probably takes its keys straight from BenchPriority. Keeping SetPriority in BM_UpdateListInsertion also shows where the mixed order comes from.

The priorities come out the same. For index 9, the present loop pushes an object and gives it BenchPriority(9), which is priorities[1]. In the new code the object is already at position 9 and receives the same value from the second loop. In BM_MultimapInsertion, position 9 holds an object whose priority has not been set, both before and after. SetPriority only stores a number, so assigning priorities after all the objects exist does not alter the order in which they are created.

All of this happens before the `for (auto _ : state)` loops, so the timed work is untouched. I leave out a reserve call, since it would change the setup's allocations for no benefit here. A check should confirm that both vectors hold kInsertCount objects and that those in BM_UpdateListInsertion carry BenchPriority of their index.

@@ -130,14 +130,20 @@
     return priorities[i % 8];
 }
 
-void BM_UpdateListInsertion(benchmark::State& state)
+// The objects both insertion benchmarks start from, with no priority set yet.
+std::vector<std::shared_ptr<CBenchObject>> MakeInsertObjects()
 {
     std::vector<std::shared_ptr<CBenchObject>> objects;
     for (int i = 0; i < kInsertCount; ++i)
-    {
         objects.push_back(MakeBenchObject());
-        objects.back()->SetPriority(BenchPriority(i));
-    }
+    return objects;
+}
+
+void BM_UpdateListInsertion(benchmark::State& state)
+{
+    auto objects = MakeInsertObjects();
+    for (int i = 0; i < kInsertCount; ++i)
+        objects[size_t(i)]->SetPriority(BenchPriority(i));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -166,9 +172,7 @@
 
 void BM_MultimapInsertion(benchmark::State& state)
 {
-    std::vector<std::shared_ptr<CBenchObject>> objects;
-    for (int i = 0; i < kInsertCount; ++i)
-        objects.push_back(MakeBenchObject());
+    auto objects = MakeInsertObjects();
     for (auto _ : state)
     {
         // Built and destroyed inside the timed pass, so the cost includes freeing the nodes. Equal
